A result file that another program has saved again or joined to a second one is refused with a text that rarely helps. With a UTF-8 byte-order mark in front, the message asks for the first line the user already sees.

When a line is refused for one of these causes, the message should also name it: a UTF-8 mark, UTF-16 with a mark, or CR-only line ends at the first line; commas in place of points; changed spacing before the values; another result file starting among the values. What is accepted, and every other message, should stay the same.

When the first line is wrong, ParseHeaderLine compares it with kFirstLine and answers only with the text that it expects. That is enough for a file of some other kind. It is confusing when the file is a result file that an editor has saved with a byte-order mark, because the mark is normally not displayed. The user compares the line on the screen with the quoted one, finds them equal and has nothing to act on.

The value lines have a similar problem. ValueLineProblem says that the line should have WC=, RH= and Delta=WC-RH= with seven decimals each, then quotes the line. If a program has squeezed runs of spaces, the quoted line has all three labels and all seven decimals, so the message describes exactly what the user sees. The missing part is the width of the numbers, which the message does not mention.

The need is therefore for a reason, not for a looser reader. Accepting a byte-order mark or a decimal comma would be possible, but the reader is documented as taking the lines exactly as a run writes them, and the merge command relies on that when it pools files. I keep every refusal and its line number, and append a cause to the text when I can establish one.

I want each cause to be proved rather than guessed. For commas, spacing and joined files, I undo the suspected damage and give the result to the parser that has just refused the line. If the repaired line parses, the damage is the whole explanation. If it does not, the cause is empty and the message keeps its present wording. This avoids blaming a comma in a line that is wrong for another reason as well.

The first line has three known causes. The UTF-8 case needs the mark followed by exactly kFirstLine. The UTF-16 case needs either of the two marks and then every character of kFirstLine as a two-byte unit with a zero in the other byte. Checking the full text costs little and keeps an unrelated UTF-16 document from being described as a result file in the wrong encoding. UTF-16 without a mark gets no cause.

The third first-line cause is CR as the only line end. The text is split at LF, so such a file arrives as one long line that starts with kFirstLine and a CR. I require at least one more character after that CR. Without this condition, a file cut off between the CR and the LF of its first line would be told that its line ends are wrong, when it is merely truncated.

Commas need care because the format also contains genuine ones. Someone who prepares a file for a spreadsheet with a decimal comma may replace every point, and the first point in the file is the full stop that ends line 3. For example, "10 islands of effective size 50, 20 individuals sampled per island," now gets only the expected form, and the single wrong character at its end is easy to miss. With the new lines, the same text is followed by "; it has a comma where a run writes a point".

WithPoints separates the two kinds by what follows: a comma before a space stays, and any other comma, including one at the end of the line, becomes a point. In "Migration rate 0,1000, number of generations : 50" only the first comma changes, and the line then reads as a proper migration line. The model line and the alleles line contain no point, so they need no such check.

The retry must not touch the caller's header. ParseSizeLine and ParseMigrationLine store fields as they read them, so HeaderCommaCause gives them a ResultHeader of its own. A refused header line therefore leaves the same fields behind as before, and the repaired numbers never reach the caller.

For spacing, WithPadding walks the three labels and pads each number to 11 characters again. Take "WC= 0.1234567 RH= 0.1000000 Delta=WC-RH= 0.0234567", where each number has one space before it and so takes 10 characters. Today the message repeats the demand for seven decimals. With the new lines, the rebuilt text has two spaces before each number, it parses, and the message adds that a run writes each number at least 11 characters wide. Any text after the last number is carried over, so a line with something extra at its end still gets no cause.

Joined files deserve a cause because the failure looks odd. A finished result file has no line end after its last value, so plain concatenation puts the next file's first line directly behind it. The refused line then starts with 53 characters of a perfectly good value line, and only the tail of the quote gives a hint. ValueLineCause looks for kFirstLine at the end of the line and requires the part before it to be empty or a whole value line. The empty case covers files that had a line end between them.

The remark about a killed run needs a decision. ValueLineProblem adds it to any refused last line that has no line end. A complete last line with decimal commas did not come from a killed run, so giving both explanations would send the user in the wrong direction. I let a recognized cause take the place of that remark. A truncated last line such as "WC=  0.01" has no recognized cause, so it keeps the present text in full.

Finish also calls ParseHeaderLine, with an empty line, to get the message for a missing header line. An empty line matches none of the first-line causes, and replacing commas in it changes nothing, so those messages do not grow. I note this beside the call, because a later cause that accepted an empty line would break it silently.

Tests should pin the complete text for each cause: both byte orders of UTF-16, the UTF-8 mark, CR-only text, commas on lines 3 and 4 and in a value line, squeezed spaces, and a joined file with and without a line end in between. They should also pin the negative cases: a first line followed by a lone CR and nothing else, a line with both a comma and another fault, and the truncated last line. ParseValueLine should still return false for the comma and spacing examples, since what is accepted does not move.

@@ -4,7 +4,9 @@
  * parses the header with fixed literals plus Count and FixedField, keeps each Delta, and stops at
  * the first problem with its line number; Finish then judges how the text ended. ParseResultText
  * drives the two over a whole text, and HeaderDifference names the first header field in which two
- * files differ.
+ * files differ. A line that another program changed, or that joins two files, is refused like any
+ * other wrong line, but the Cause functions recognize the usual changes and add the reason to the
+ * problem's text.
  */
 #include "cli/resultfile.h"
 
@@ -18,6 +20,14 @@
 
 constexpr std::string_view kFirstLine =
     "Output file : values of Fst : Weir&Cockerham, Robertson&Hill, and Delta=WC-RH";
+
+// The byte-order marks other programs put at the start of a text they save; a
+// run writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+constexpr std::string_view kCommaCause = "; it has a comma where a run writes a point";
 
 // A cursor over the text's lines; a line ends at LF, a CR just before it
 // belongs to the line end.
@@ -118,13 +128,67 @@
          at == line.size();
 }
 
-// Header line k (1…5) into `header`; the problem's text when it is not one.
+bool StartsWith(std::string_view line, std::string_view start) {
+  return line.substr(0, start.size()) == start;
+}
+
+// Whether the line starts with a UTF-16 byte-order mark and then kFirstLine in
+// that encoding.
+bool FirstLineInUtf16(std::string_view line) {
+  const bool little = StartsWith(line, kUtf16LittleMark);
+  if (!little && !StartsWith(line, kUtf16BigMark)) return false;
+  const std::string_view units = line.substr(kUtf16LittleMark.size());
+  if (units.size() < 2 * kFirstLine.size()) return false;
+  // kFirstLine is ASCII, so one byte of each unit is the character and the other is zero.
+  const std::size_t low = little ? 0 : 1;
+  for (std::size_t i = 0; i < kFirstLine.size(); ++i)
+    if (units[2 * i + low] != kFirstLine[i] || units[2 * i + 1 - low] != '\0') return false;
+  return true;
+}
+
+// What another program did to a refused first line, to follow the problem's
+// text; empty when no cause is recognized.
+std::string FirstLineCause(std::string_view line) {
+  if (StartsWith(line, kUtf8Mark) && line.substr(kUtf8Mark.size()) == kFirstLine)
+    return "; the file starts with a UTF-8 byte-order mark, which a run does not write: save it "
+           "without the mark";
+  if (FirstLineInUtf16(line))
+    return "; the file is UTF-16 text, and a run writes one byte per character: save it as plain "
+           "text";
+  // Text has to follow the CR: a file cut off between the CR and the LF of its first line is
+  // truncated, and its line ends are right.
+  if (line.size() > kFirstLine.size() + 1 && StartsWith(line, kFirstLine) &&
+      line[kFirstLine.size()] == '\r')
+    return "; the line ends with CR alone: save the file with CR LF or LF line ends";
+  return {};
+}
+
+// The line with a point for each comma that no space follows. The commas a run
+// writes all have a space after them, so they stay.
+std::string WithPoints(std::string_view line) {
+  std::string text(line);
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == ',' && (i + 1 == text.size() || text[i + 1] != ' ')) text[i] = '.';
+  return text;
+}
+
+// kCommaCause when `parse` takes the refused header line once it has its
+// points back. The fields go to a header of its own, not to the caller's.
+std::string HeaderCommaCause(std::string_view line,
+                             bool (*parse)(std::string_view, ResultHeader&)) {
+  ResultHeader ignored;
+  return parse(WithPoints(line), ignored) ? std::string(kCommaCause) : std::string();
+}
+
+// Header line k (1…5) into `header`; the problem's text when it is not one,
+// with the cause where one is recognized.
 std::optional<std::string> ParseHeaderLine(std::size_t k, std::string_view line,
                                            ResultHeader& header) {
   switch (k) {
     case 1:
       if (line == kFirstLine) return std::nullopt;
-      return "not a result file: the first line should read \"" + std::string(kFirstLine) + "\"";
+      return "not a result file: the first line should read \"" + std::string(kFirstLine) + "\"" +
+             FirstLineCause(line);
     case 2:
       if (ModelOfHeaderLine(line)) {
         header.model = std::string(line);
@@ -137,10 +201,12 @@
       if (ParseSizeLine(line, header)) return std::nullopt;
       return std::string(
           "the line should read \"P islands of effective size N, n individuals sampled per "
-          "island.\"");
+                 "island.\"") +
+             HeaderCommaCause(line, ParseSizeLine);
     case 4:
       if (ParseMigrationLine(line, header)) return std::nullopt;
-      return std::string("the line should read \"Migration rate m, number of generations : T\"");
+      return std::string("the line should read \"Migration rate m, number of generations : T\"") +
+             HeaderCommaCause(line, ParseMigrationLine);
     default:
       if (ParseAllelesLine(line, header)) return std::nullopt;
       return std::string("the line should read \"Number of alleles A\"");
@@ -155,10 +221,54 @@
   return "\"" + shown + (line.size() > kShown ? "..." : "") + "\"";
 }
 
+// The value line with each number right-justified again as a run writes it; the
+// line as it is when a label is not in its place.
+std::string WithPadding(std::string_view line) {
+  constexpr std::size_t kWidth = 11;  // as ParseValueLine reads the numbers
+  std::string padded;
+  std::size_t at = 0;
+  for (std::string_view label : {"WC=", " RH=", " Delta=WC-RH="}) {
+    if (!Literal(line, at, label)) return std::string(line);
+    while (at < line.size() && line[at] == ' ') ++at;
+    const std::size_t number = at;
+    while (at < line.size() && line[at] != ' ') ++at;
+    const std::size_t length = at - number;
+    padded += label;
+    if (length < kWidth) padded.append(kWidth - length, ' ');
+    padded += line.substr(number, length);
+  }
+  // Text after the last number is kept, so a line that has some is still no value line.
+  padded += line.substr(at);
+  return padded;
+}
+
+// What another program did to a refused value line, to follow the problem's
+// text; empty when no cause is recognized.
+std::string ValueLineCause(std::string_view line) {
+  double wc, rh, delta;
+  if (ParseValueLine(WithPoints(line), wc, rh, delta)) return std::string(kCommaCause);
+  if (ParseValueLine(WithPadding(line), wc, rh, delta))
+    return "; the spaces before its numbers were changed: a run writes each number at least 11 "
+           "characters wide";
+  // A finished file has no line end after its last value line, so in joined files the next file's
+  // first line follows that value line directly, or stands alone when a line end was there.
+  if (line.size() < kFirstLine.size()) return {};
+  const std::size_t joint = line.size() - kFirstLine.size();
+  if (line.substr(joint) != kFirstLine) return {};
+  if (joint > 0 && !ParseValueLine(line.substr(0, joint), wc, rh, delta)) return {};
+  return "; another result file starts here: keep each result file by itself";
+}
+
 std::string ValueLineProblem(std::string_view line, bool last) {
   std::string what =
       "not a value line (WC=, RH= and Delta=WC-RH= with seven decimals each): " + Quoted(line);
-  if (last) what += "; a run that was killed leaves such a last line";
+  // A recognized cause explains an unclosed last line too, so it replaces the remark on a killed
+  // run.
+  const std::string cause = ValueLineCause(line);
+  if (!cause.empty())
+    what += cause;
+  else if (last)
+    what += "; a run that was killed leaves such a last line";
   return what;
 }
 
@@ -199,7 +309,7 @@
     // The first header line that is missing.
     ResultHeader ignored;
     // Parsing an empty line as the first header line not read yields the message giving the form
-    // that line should have.
+    // that line should have. No cause is recognized in an empty line, so none follows the form.
     return ResultProblem{lines_ + 1, *ParseHeaderLine(lines_ + 1, "", ignored)};
   }
   if (lines_ == 5) return ResultProblem{6, "no simulation values after the header (the run wrote none)"};
